The rectangle arithmetic behind DirtyRegion mishandles some inputs. A NaN width or height passes as an empty size, so a zero-sized rectangle is stored in the region or stretches a union. A size too small to move the far edge does the same. transformedBoundingBox loses the area of a rectangle with a negative size. Such mistakes repaint the wrong part of the window. Rectangles that are not finite or cover no area should add nothing, transformedBoundingBox should return the zero rectangle for non-finite input, and it should treat negative sizes correctly. Results for ordinary rectangles should stay as they are.

The helper normalised is meant to let through only rectangles with a positive, finite size. It first compares width and height with zero and then builds the result from minX, maxX, minY and maxY. Its comment admits that a NaN width passes the zero test and relies on the finiteness check at the end. That check cannot do the job, because it looks at the computed result and not at the input.

The cause is in the Rect helpers, which use std::fmin and std::fmax. Both return the other operand when one is NaN. For {50, 50, NaN, 5}, minX and maxX are therefore both 50, and the computed width is 50 - 50 = 0. All four numbers are finite, so normalised returns true and hands back {50, 50, 0, 5}. The NaN is gone before anyone tests for it.

This has consequences in the region. DirtyRegion::add stores that zero-width rectangle, so the region is no longer empty. A query with {40, 40, 20, 20} then answers true, because overlaps finds 50 < 60 and 40 < 50 + 0 horizontally and an ordinary overlap vertically. unionRect suffers as well: joining {0, 0, NaN, 5} with {20, 20, 10, 10} gives {0, 0, 30, 30} today, although the first rectangle should add nothing.

A second way to get the same bad result needs no NaN. With {100, 0, 1e-20, 5} the width is not zero, but 100 + 1e-20 rounds to 100 in a double. The two horizontal edges coincide, and the computed width is again 0. Testing the given size against zero is therefore the wrong question. What matters is whether the edges are still apart after the addition.

transformedBoundingBox has a related mistake, and it does not go through normalised at all. It pairs rect.x with rect.maxX(), which is right only when the width is not negative. For {10, 5, -4, 3} both values are 10, so the identity transform yields {10, 5, 0, 3} and four points of width disappear. Geometry.h says that a negative size is kept as given and that the min/max helpers normalise it, so such a rectangle is legitimate input.

All of these come from mixing origin and size with edges. Comparing, joining and intersecting are edge operations, and the present code keeps converting back and forth for them. I want a small private Edges struct with left, top, right and bottom, one function that derives it from a Rect, and one method that turns it back. normalised then fills an Edges, overlaps compares edges directly, and one joined helper serves unionRect, transformedBoundingBox and add.

A narrower fix would be an extra isfinite test in normalised and minX in place of x in transformedBoundingBox. That would cure the NaN and the negative size, but the rounding case would need its own test, and the min/max code would still be written out separately in unionRect and transformedBoundingBox. Changing Rect::minX to propagate NaN would also reach every other user of Geometry.h. I prefer to keep the rule where the region's arithmetic lives and leave the public signatures alone.

In normalised the order of the tests matters. The input must be checked for finiteness first, while a NaN is still present. After that the edges are computed and must satisfy left < right and top < bottom, which rejects both a zero size and one that rounds away. A last finiteness check on the resulting Rect stays necessary, because x = 1e308 with width 1e308 is finite input whose right edge overflows to infinity. The present code turns that rectangle away too.

transformedBoundingBox should not use normalised, because that would change its result for an empty rectangle. {5, 5, 0, 10} under the identity currently comes back unchanged, and View.cpp passes view bounds through this function, so a zero-width view may well reach it. I therefore only reject non-finite input and otherwise take the edges as they are. The zero rectangle is the right answer for non-finite input, since intersectionRect already returns it when there is nothing to return. An infinite width, which today yields an infinite box under the identity, becomes the zero rectangle too.

With the new code, {10, 5, -4, 3} has the edges 6, 5, 10 and 8, and the identity transform gives {6, 5, 4, 3}. Adding {50, 50, NaN, 5} to an empty region leaves it empty, and the query with {40, 40, 20, 20} answers false. The union of {0, 0, NaN, 5} and {20, 20, 10, 10} is {20, 20, 10, 10}. The rectangle {100, 0, 1e-20, 5} is dropped by add as well.

For ordinary rectangles the same minima and maxima are taken, and the size is still right minus left and bottom minus top. The one difference I can think of is that an edge is no longer rebuilt from a rounded width between two steps, which could at most affect the last bit of a fractional coordinate. The strict comparisons stay, so {0, 0, 10, 10} and {10, 0, 5, 5} still do not overlap. In add, the restart after each merge and the collapse past maxRects are untouched.

Tests should pin down each bad input separately: a NaN width and a NaN height passed to add, unionRect and intersects, a size that rounds away at a large origin, and a negative width and height through transformedBoundingBox, both with the identity and with a rotation. An empty rectangle under the identity deserves a check that it keeps its position. The comment at the top of the file also needs correcting, since it claims that every input goes through normalised, which transformedBoundingBox does not do.

@@ -1,7 +1,7 @@
 /*
  * Keeps the out-of-date part of a window as a short list of disjoint rectangles, and supplies the
- * rectangle arithmetic that list relies on. Every input first goes through normalised, which flips
- * negative sizes and drops empty or non-finite rectangles, so stored rectangles have positive,
+ * rectangle arithmetic that list relies on. The arithmetic works on edges, which flips negative
+ * sizes, and normalised drops empty or non-finite rectangles, so stored rectangles have positive,
  * finite sizes. add merges a new rectangle with each stored one it overlaps and collapses the list
  * to its bounding box once it grows past maxRects. intersects and bounds only read the list.
  */
@@ -13,73 +13,88 @@
 
 namespace {
 
-// Normalised (non-negative size), or nothing when rect covers no area or is not finite.
-bool normalised(Rect rect, Rect& out) {
-    // A NaN width passes this test, because NaN != 0 is true; it is turned away by the finiteness
-    // check below instead.
-    if (!(rect.width != 0 && rect.height != 0)) return false;
-    // For example, {10, 5, -4, 3} becomes {6, 5, 4, 3}.
-    out = {rect.minX(), rect.minY(), rect.maxX() - rect.minX(), rect.maxY() - rect.minY()};
-    return std::isfinite(out.x) && std::isfinite(out.y) && std::isfinite(out.width) && std::isfinite(out.height);
+// A rectangle by its four edges, with left <= right and top <= bottom.
+struct Edges {
+    double left = 0, top = 0, right = 0, bottom = 0;
+
+    Rect toRect() const { return {left, top, right - left, bottom - top}; }
+};
+
+bool isFinite(Rect rect) {
+    return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) && std::isfinite(rect.height);
+}
+
+// For example, {10, 5, -4, 3} has the edges 6, 5, 10 and 8. The rectangle must be finite.
+Edges edgesOf(Rect rect) { return {rect.minX(), rect.minY(), rect.maxX(), rect.maxY()}; }
+
+// The edges of rect, or nothing when it covers no area or is not finite.
+bool normalised(Rect rect, Edges& out) {
+    // minX and maxX skip a NaN operand, so a NaN size has to be turned away before they are used.
+    if (!isFinite(rect)) return false;
+    out = edgesOf(rect);
+    // Compares edges, not sizes: a tiny size can round away when it is added to the origin. The
+    // sum of two finite numbers can also overflow, hence the second finiteness check.
+    return out.left < out.right && out.top < out.bottom && isFinite(out.toRect());
 }
 
 // Comparisons are strict, so {0, 0, 10, 10} and {10, 0, 5, 5}, which only share an edge, do not
 // overlap. Both inputs must already be normalised.
-bool overlaps(Rect a, Rect b) {
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+bool overlaps(const Edges& a, const Edges& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The edges of the smallest box around both.
+Edges joined(const Edges& a, const Edges& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top),
+            std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
 }  // namespace
 
 Rect unionRect(Rect a, Rect b) {
-    Rect na, nb;
+    Edges na, nb;
     bool hasA = normalised(a, na), hasB = normalised(b, nb);
     // With both inputs empty, the result is the zero rectangle.
-    if (!hasA) return hasB ? nb : Rect{};
-    if (!hasB) return na;
-    double minX = std::min(na.x, nb.x), minY = std::min(na.y, nb.y);
-    double maxX = std::max(na.maxX(), nb.maxX()), maxY = std::max(na.maxY(), nb.maxY());
-    return {minX, minY, maxX - minX, maxY - minY};
+    if (!hasA) return hasB ? nb.toRect() : Rect{};
+    if (!hasB) return na.toRect();
+    return joined(na, nb).toRect();
 }
 
 Rect intersectionRect(Rect a, Rect b) {
-    Rect na, nb;
+    Edges na, nb;
     if (!normalised(a, na) || !normalised(b, nb) || !overlaps(na, nb)) return {};
-    double minX = std::max(na.x, nb.x), minY = std::max(na.y, nb.y);
-    double maxX = std::min(na.maxX(), nb.maxX()), maxY = std::min(na.maxY(), nb.maxY());
-    return {minX, minY, maxX - minX, maxY - minY};
+    Edges shared = {std::max(na.left, nb.left), std::max(na.top, nb.top),
+                    std::min(na.right, nb.right), std::min(na.bottom, nb.bottom)};
+    return shared.toRect();
 }
 
 // All four corners are mapped, so a rotation still yields a box around the whole shape. For
 // example, {0, 0, 2, 1} turned a quarter turn maps (x, y) to (-y, x) and gives about {-1, 0, 1,
-// 2}.
+// 2}. An empty rect keeps its place; one that is not finite gives the zero rectangle.
 Rect transformedBoundingBox(Rect rect, const AffineTransform& transform) {
-    Point corners[] = {transform.apply({rect.x, rect.y}), transform.apply({rect.maxX(), rect.y}),
-                       transform.apply({rect.x, rect.maxY()}), transform.apply({rect.maxX(), rect.maxY()})};
-    double minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Point& p : corners) {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
-    return {minX, minY, maxX - minX, maxY - minY};
+    if (!isFinite(rect)) return {};
+    Edges e = edgesOf(rect);
+    Point corners[] = {transform.apply({e.left, e.top}), transform.apply({e.right, e.top}),
+                       transform.apply({e.left, e.bottom}), transform.apply({e.right, e.bottom})};
+    Edges box = {corners[0].x, corners[0].y, corners[0].x, corners[0].y};
+    for (const Point& p : corners) box = joined(box, {p.x, p.y, p.x, p.y});
+    return box.toRect();
 }
 
 void DirtyRegion::add(Rect rect) {
-    Rect merged;
+    Edges merged;
     if (!normalised(rect, merged)) return;
     // A merged box can reach rectangles it did not overlap before: merge until none is left.
     for (auto it = rects_.begin(); it != rects_.end();) {
-        if (overlaps(*it, merged)) {
-            merged = unionRect(merged, *it);
+        if (overlaps(edgesOf(*it), merged)) {
+            merged = joined(merged, edgesOf(*it));
             rects_.erase(it);
             it = rects_.begin();
         } else {
             ++it;
         }
     }
-    rects_.push_back(merged);
+    rects_.push_back(merged.toRect());
     // The ninth disjoint rectangle collapses the list to one box. bounds is read before assign
     // replaces the list.
     if (rects_.size() > maxRects) {
@@ -93,9 +108,9 @@
 }
 
 bool DirtyRegion::intersects(Rect rect) const {
-    Rect n;
+    Edges n;
     if (!normalised(rect, n)) return false;
-    return std::any_of(rects_.begin(), rects_.end(), [&](const Rect& r) { return overlaps(r, n); });
+    return std::any_of(rects_.begin(), rects_.end(), [&](const Rect& r) { return overlaps(edgesOf(r), n); });
 }
 
 // The zero rectangle it starts from adds nothing to unionRect, so an empty region returns {0, 0,
